The event stream leaves out things a timer or overlay needs. It is silent when "-" or "+" first changes the speed in play, silent when a run stops at its limit or in a fatal report, and gives no regular score between events.

Let users pick the events with the environment variable BOPPLER_EVENTS: names separated by commas or blanks, "all", and "-name" to leave one out. Offer four further events there: progress, speed-keys, limit and error. With the variable unset, the stream must stay as it is, because timers already read it. Checkpoints and run results must not change.

The run log already knows more than it tells. `watchStage` sets `speedKeys_` when `frameDelay` differs from `defaultFrameDelay` in play, and `finish` works out whether the run ended by a quit, a closed window, the limit or an error. Both facts go into the `RunOutcome`. A program that follows the events live never gets the first and gets only "quit" of the second, although a timer needs both to decide whether a run counts.

The silence at the end comes from one condition. `finish` emits "quit" only when `o.end` is `RunEnd::Quit` or `RunEnd::Closed`. For `RunEnd::Limit` and `RunEnd::Error` it fills in the outcome and returns, so a reader of the stream cannot tell a run that reached its limit from one that is still going.

The speed change is similar: the assignment to `speedKeys_` has no `emit` beside it. The score has a different problem. Every event carries it, but during a long stage there may be no event for a while, so an overlay keeps showing an old number. `waited` already has a five-second rhythm for checkpoints, and that is a natural place for a regular event.

The simplest solution would be to emit the four new events always. I decide against that, because existing timers read this stream and may treat an unknown name, or any line after the last one they expect, as a fault. A "progress" line every five seconds would also flood a log that holds a handful of lines today. The new events therefore have to be requested, and the default has to stay as it is.

The request needs a channel. A new field in `RunListeners` or a command-line option would spread the change over the interface and the runner. An environment variable keeps it inside the run log, and the program already takes `BOPPLER_DATA` from the environment. The platform header declares `processEnvironment`, which looks a variable up as `std::getenv` does, so I use that function for `BOPPLER_EVENTS`.

The list should be easy to write by hand. I split it on commas, spaces and tabs, and runs of separators count as one, so "limit, error" and "limit,error" mean the same. Entries apply from left to right and a later one overrides an earlier one. That makes "all,-progress" a short way to ask for everything except the regular line.

One rule needs care: what a list starts from. A list that begins with a plain name starts from nothing, so "stage-clear" gives that event alone. A list that begins with "-" starts from the usual events, since "-title" on its own can only sensibly mean the usual stream without the title. An unset variable, or one that holds only separators, has no first entry and also gives the usual events.

Two values show the effect. With the variable unset, "quit" is not one of the events that must be requested, so `eventWanted` returns true and the line goes out as it does now. For "limit" it returns false and nothing is written, which matches the present silence. With "all,-progress", "limit" becomes wanted at the first entry and stays so, while "progress" becomes wanted at "all" and is dropped again at "-progress".

Now take a run that stops at its limit. Under the present code `o.end` becomes `RunEnd::Limit`, the test for the quit event fails and the listener hears nothing. With `BOPPLER_EVENTS` set to "all", `finish` sets `ending` to "limit" and emits it after the outcome is filled in. A quit or a closed window still produces "quit", because that is the initial value of `ending` and the `ExitKind::Quit` case leaves it alone.

For the speed keys, suppose `frameDelay` is 0.02 on the play screen while the default is 0.03. Today every call of `watchStage` in that state sets `speedKeys_` to true again. I add `!speedKeys_` to the condition, so the block runs once and emits "speed-keys" once. The flag itself still becomes true at the same moment and never goes back there, so the outcome carries the same value. Later speed changes do not repeat the event, which suits a timer that only wants to know whether the speed was touched.

In `waited`, the `listeners_.check` test moves inside the block, because "progress" has to work when nobody takes checkpoints. With a check listener set, the block is entered under the same comparison of `now` with `nextCheck_`, and `nextCheck_` advances by the same formula. Checkpoints therefore fall at the same ticks with the same contents. This matters because a recording keeps them and a replay is checked against them. Without a check listener, the extra cost is a comparison at each wait and an `emit` every five seconds that usually returns at once.

The filter belongs in `emit`, since each event passes through it and no call site then needs to know about the list. The test for a missing listener stays first, so a run without an event listener does not read the environment at all. Reading the variable at each event instead of keeping a parsed copy is fine: events are rare, the list is short, and the run log needs no new member. The choice affects only what the event listener hears, so neither the game nor the recording can depend on it.

A misspelled name matches no event, so it selects nothing. I considered a warning, but the run log has no output of its own and tells what it has to say through its listeners and the outcome `finish` returns, so printing from here would be out of place. The comment at the top of the file lists the usual names and explains the list, and the comments beside the four new names say when each one comes. The user documentation for the events probably deserves the same text, and that still has to be checked.

Tests should first pin the default: with the variable unset, a session that uses "+" and ends at its limit gives the same events as before. With "all", that session should contain exactly one "speed-keys" and finish with "limit", and a fatal report should finish with "error". A list of "stage-clear" should give that event alone, "-title" should drop only the title, and a value of blanks and commas should behave like an unset one. A last case should run with "progress" and no check listener, and compare the checkpoints of two runs with and without the variable.

@@ -3,9 +3,16 @@
 // wait, which is where the game's time moves: since the clock stands still between two
 // waits, whatever changed since the last one happened at this wait's tick. The screens
 // call it as they open and close.
+//
+// $BOPPLER_EVENTS chooses the events that are told: names separated by commas or blanks,
+// "all" for every one, "-name" to leave one out; a later entry overrides an earlier one.
+// Unset, or with no name in it, it gives the usual events: title, stage-start, stage-clear,
+// caught, time-up, game-over, retry and quit. A list that begins with a "-name" starts from
+// these too. The events of kAskedEvents come only when the list asks for them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/runs.h"
 
@@ -39,6 +46,55 @@
 private:
     Sha256 hash_;
 };
+
+// The events told only on request, so that a timer that knows just the usual ones never
+// meets a name that is new to it.
+constexpr std::string_view kAskedEvents[] = {
+    "progress",    // at the first wait at or after every five seconds, as checkpoints are
+    "speed-keys",  // the first time "-" or "+" has changed the speed in play
+    "limit",       // the run ended at its limit
+    "error",       // the run ended in a fatal report
+};
+
+bool onlyWhenAsked(std::string_view name) {
+    for (std::string_view asked : kAskedEvents)
+        if (asked == name) return true;
+    return false;
+}
+
+// The list of events in the environment; empty when there is none.
+std::string_view eventList() {
+    const char* list = processEnvironment("BOPPLER_EVENTS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the next entry off the front of `list`; empty when no entry is left.
+std::string_view takeEntry(std::string_view& list) {
+    constexpr std::string_view separators = ", \t";
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether `list` asks for the event `name`. The entries count in order, the last one that
+// fits decides.
+bool eventWanted(std::string_view name, std::string_view list) {
+    std::string_view entry = takeEntry(list);
+    // No list, or one that begins by leaving something out, starts from the usual events.
+    bool wanted = (entry.empty() || entry.front() == '-') && !onlyWhenAsked(name);
+    for (; !entry.empty(); entry = takeEntry(list)) {
+        const bool leaveOut = entry.front() == '-';
+        if (leaveOut) entry.remove_prefix(1);
+        if (entry == name || entry == "all") wanted = !leaveOut;
+    }
+    return wanted;
+}
 
 std::string number(float v) {
     char text[32];
@@ -100,8 +156,10 @@
     now_ = now;
     if (!game_) return;
     watchStage();
-    if (listeners_.check && now >= nextCheck_) {
-        listeners_.check(checkpointOf(*game_));
+    // The progress event keeps the checkpoints' rhythm, whether or not anyone takes those.
+    if (now >= nextCheck_) {
+        if (listeners_.check) listeners_.check(checkpointOf(*game_));
+        emit("progress");
         nextCheck_ = (now / kCheckpointEvery + 1) * kCheckpointEvery;
     }
 }
@@ -136,11 +194,17 @@
         stage_ = st.stage;
         if (st.stage >= 1) emit("stage-start");
     }
-    if (game_->screen == Screen::Play && st.frameDelay != defaultFrameDelay) speedKeys_ = true;
+    // Told once: after the first change the run is no longer one at the usual speed.
+    if (!speedKeys_ && game_->screen == Screen::Play && st.frameDelay != defaultFrameDelay) {
+        speedKeys_ = true;
+        emit("speed-keys");
+    }
 }
 
 void RunLog::emit(const char* name) {
-    if (!listeners_.event) return;
+    // The environment is read only when someone listens; events are rare enough to read it
+    // at each one.
+    if (!listeners_.event || !eventWanted(name, eventList())) return;
     const GameState& st = game_->st;
     GameEvent e;
     e.name = name;
@@ -163,15 +227,22 @@
     o.stage = st.stage;
     o.score = st.score;
     o.best = st.hiScore;
+    const char* ending = "quit";  // the close button and a signal are a quit to a timer
     switch (kind) {
     case ExitKind::Quit: o.end = game_->pf.quitRequestHeard() ? RunEnd::Closed : RunEnd::Quit; break;
-    case ExitKind::Limit: o.end = RunEnd::Limit; break;
-    case ExitKind::Error: o.end = RunEnd::Error; break;
+    case ExitKind::Limit:
+        o.end = RunEnd::Limit;
+        ending = "limit";
+        break;
+    case ExitKind::Error:
+        o.end = RunEnd::Error;
+        ending = "error";
+        break;
     }
     o.ticks = now_ / kPitPerTick;
     o.speedKeys = speedKeys_;
     if (o.end == RunEnd::Closed) o.heard = game_->pf.quitAsks();
-    if (o.end == RunEnd::Quit || o.end == RunEnd::Closed) emit("quit");
+    emit(ending);
     return o;
 }
 
